TurnUpright puts a finished 24-bit picture upright one pixel at a time even when the orientation swaps its sides, although UprightRows::Place already turns freshly decoded rows of such pictures in blocks. Finished 24-bit pictures should get the same block-wise quarter turn, because the JPEG decoder turns its preview this way. Stored rows whose pixels keep their left-to-right order, as in a top-to-bottom mirror, should also be moved as whole rows, both while decoding and for finished pictures of 24 or 32 bits. The resulting pixels must stay exactly the same, and 32-bit quarter turns can stay as they are.

There are two ways to an upright picture here, and they are unequal. UprightRows::Place takes a band of decoded rows and, when the orientation swaps the sides, hands it to raster::TurnRows24, which uses byte shuffles where the processor has them. TurnUpright takes a finished picture and calls MoveLinear for every orientation, which copies one pixel per iteration. The JPEG decoder uses TurnUpright for its stored preview, so a preview that needs a quarter turn misses the block path.

The cost of the per-pixel loop in a quarter turn is mostly in the destination. In MoveLinear, dst advances by stepX, which for swapped sides is a whole row of the upright picture, so consecutive writes land on different rows. On a large picture that is probably unkind to the cache. TurnRows24 writes runs of consecutive pixels instead, which is why I want it for finished pictures too.

The band logic in Place is almost reusable as it stands. It orders the row pointers by the sign of stepY, picks a direction by the sign of stepX and computes the address of the first run. It is tied to the class only through Offset, buffer_ and stride_. The same address follows from the place of the band's first pixel plus multiples of stepX and stepY, and TurnUpright has those values as well. So I put this logic in a file-local helper, TurnBand, and both functions call it. A second copy inside TurnUpright would mean keeping two sets of sign rules in agreement.

I also consider building an UprightRows inside TurnUpright and calling Place. That does not fit, because Place takes an unsigned rowStep and a stride counted from the top row, while a raster::Bitmap may keep its bottom row first. TurnBand takes signed steps instead. If the upright bitmap is bottom-up, the sign of stepX flips, TurnBand starts from the lowest address and passes a positive step to TurnRows24. If the stored bitmap is bottom-up, its row step is negative and the row pointers simply walk the other way.

A finished picture can have any height, but the pointer array in TurnBand holds UprightRows::kMaxRows entries, which is 64. TurnUpright therefore goes through the stored rows in bands of at most that many. A stored height of 150 gives bands starting at rows 0, 64 and 128, with 64, 64 and 22 rows. Each band starts at base + y * stepY, so the runs of neighbouring bands join without gap or overlap.

Take a stored 24-bit picture of 3 x 2 pixels with orientation 6, and an upright one of 2 x 3 with a stride of 8, both top-down. By the usual EXIF meaning the origin is 3, stepX is 8 and stepY is -3. Today stored pixel (0, 0) goes to byte 3 and (0, 1) to byte 0, each by its own memcpy. With TurnBand, stepY is negative, so the row pointers are row 1 then row 0, and the output starts at 3 - 3 = 0 with a step of 8. Run 0 holds pixel (0, 1) at byte 0 and (0, 0) at byte 3, the same bytes as before.

The other gap concerns orientations that keep the sides. Place and MoveLinear both step pixel by pixel there even if stepX equals the pixel size, which means that the pixels of a row stay consecutive and in order. That is the case for a top-to-bottom mirror. For a 2 x 3 picture with orientation 4 and a stride of 8, the stored rows go to bytes 16, 8 and 0. Today each row takes two 3-byte copies, and one 6-byte copy writes the same bytes. I test stepX rather than the orientation number, so in TurnUpright an unturned picture benefits too.

A picture one pixel wide needs a look. Place sets stepX to 0 when w is 1, so the whole-row test fails and the pixel loop copies the single pixel as before. In a quarter turn, TurnBand then passes an output step of 0, where Place passes the stride today. With a length of 1 there is only run 0, which starts at out whatever the step is, so the result does not change.

The new branch in TurnUpright asks for n == 3 as well as swapped sides, because TurnRows24 handles 24-bit rows only. A 32-bit quarter turn still goes through MoveLinear<4>. Adding a block turn for four bytes would belong in the raster library, and that is a separate piece of work.

A test should compare TurnUpright with a plain ExifMapPixel loop for orientations 1 to 8, at 24 and 32 bits, and with both row orders for each bitmap. Stored heights of 1, 63, 64, 65 and 150 cover the band edges, and a width of 1 covers the narrow case. Filling the row padding with a marker value shows that nothing beside the pixels is written. Running the 24-bit cases with AllowShufflesForTest both off and on checks both ways through TurnRows24, and Place deserves the same comparison now that it shares TurnBand.

@@ -5,6 +5,27 @@
 
 #include "imagelib/decoder.h"
 #include "imagelib/exif.h"
+
+namespace {
+
+// Turns `n` stored 24-bit rows (at most UprightRows::kMaxRows) of `w` pixels, row i at
+// first + i * rowStep, for an orientation that swaps the sides: pixel x of row i goes to
+// dst + x * stepX + i * stepY, where stepY is one pixel forwards or backwards. Each stored
+// column becomes a run of consecutive pixels of one upright row: the rows are taken in the order
+// their pixels lie in the runs, and the runs from the lowest address up.
+void TurnBand(const uint8_t* first, ptrdiff_t rowStep, int n, int w, uint8_t* dst,
+              ptrdiff_t stepX, ptrdiff_t stepY) {
+    const uint8_t* rows[UprightRows::kMaxRows];
+    const bool runBackwards = stepY < 0;
+    for (int i = 0; i < n; ++i)
+        rows[i] = first + (runBackwards ? n - 1 - i : i) * rowStep;
+    const bool backwards = stepX < 0;
+    uint8_t* const out =
+        dst + (backwards ? (w - 1) * stepX : 0) + (runBackwards ? (n - 1) * stepY : 0);
+    raster::TurnRows24(rows, n, w, backwards, out, backwards ? -stepX : stepX);
+}
+
+}  // namespace
 
 UprightRows::UprightRows(int orientation, int width, int height, uint8_t* buffer, size_t stride)
     : orientation_(orientation), width_(width), height_(height), buffer_(buffer), stride_(stride) {}
@@ -42,22 +63,17 @@
         for (int y = y0; y < y1; ++y) {
             const uint8_t* src = first + static_cast<size_t>(y - y0) * rowStep;
             uint8_t* dst = buffer_ + origin + y * stepY;
+            if (stepX == 3) {  // the pixels keep their order: the row moves whole
+                std::memcpy(dst, src, static_cast<size_t>(w) * 3);
+                continue;
+            }
             for (int x = 0; x < w; ++x, src += 3, dst += stepX)
                 std::memcpy(dst, src, 3);
         }
         return;
     }
-    // Each stored column of the rows becomes a run of consecutive pixels of one upright row:
-    // the band is turned, its rows taken in the order their pixels lie in the runs, and the
-    // upright rows taken forwards or backwards as the stored columns map to them.
-    const uint8_t* rows[kMaxRows];
-    const int n = y1 - y0;
-    const bool runBackwards = stepY < 0;
-    for (int i = 0; i < n; ++i)
-        rows[i] = first + static_cast<size_t>(runBackwards ? n - 1 - i : i) * rowStep;
-    const bool backwards = stepX < 0;
-    uint8_t* const out = buffer_ + Offset(backwards ? w - 1 : 0, runBackwards ? y1 - 1 : y0);
-    raster::TurnRows24(rows, n, w, backwards, out, static_cast<ptrdiff_t>(stride_));
+    TurnBand(first, static_cast<ptrdiff_t>(rowStep), y1 - y0, w, buffer_ + origin + y0 * stepY,
+             stepX, stepY);
 }
 
 namespace {
@@ -69,6 +85,10 @@
     for (int y = 0; y < stored.height; ++y) {
         const uint8_t* src = stored.Row(y);
         uint8_t* dst = base + y * stepY;
+        if (stepX == kBytes) {  // the pixels keep their order: the row moves whole
+            std::memcpy(dst, src, static_cast<size_t>(stored.width) * kBytes);
+            continue;
+        }
         for (int x = 0; x < stored.width; ++x, src += kBytes, dst += stepX)
             std::memcpy(dst, src, kBytes);
     }
@@ -89,6 +109,17 @@
     const ptrdiff_t origin = offset(0, 0);
     const ptrdiff_t stepX = offset(1, 0) - origin, stepY = offset(0, 1) - origin;
     uint8_t* const base = upright.Row(0) + origin;
+    if (n == 3 && ExifSwapsSides(orientation)) {
+        // A quarter turn goes band by band, as the rows of a picture being decoded do.
+        const ptrdiff_t storedStep =
+            stored.topDown ? stored.stride : -static_cast<ptrdiff_t>(stored.stride);
+        for (int y = 0; y < stored.height; y += UprightRows::kMaxRows) {
+            const int count = std::min(UprightRows::kMaxRows, stored.height - y);
+            TurnBand(stored.Row(y), storedStep, count, stored.width, base + y * stepY, stepX,
+                     stepY);
+        }
+        return;
+    }
     if (n == 4) {
         MoveLinear<4>(stored, base, stepX, stepY);
     } else {
